Date text that begins with a weekday name, such as "Sunday, January 2, 2000", is refused today, although the same text without the weekday is a valid date. Accept a full or shortened English weekday name in front of a date, in any letter case. A weekday that contradicts the date, or that has no date after it, should still be refused, so that mistakes in the text do not pass silently.

ParseDate tokenizes the trimmed text and goes straight on to collecting dateNumbers, the month and the time parts. Nothing at that point looks for a weekday, so the word "Sunday" stays in the token list with everything else. The later parsing probably refuses any word that is neither a month nor an AM/PM marker, and that is why "Sunday, January 2, 2000" fails while "January 2, 2000" parses. The long form is a common way to write a date. The effect is wider than conversion, because the compiler also reads date literals through ParseDate and a builtin returns its result directly as a Boolean.

I look at the first token right after the empty check, when tokens[0] is known to exist. If it is a word that names a weekday, I remember its number and erase the token, so the rest of the function sees the same tokens as for the text without the weekday. The alternative is another branch in the token loop, which would accept the name anywhere, even between the day and the year. I prefer the narrower rule, since the weekday normally comes first. WeekdayFromName accepts a prefix of at least three letters, so "Sun", "Tues" and "Thurs" work. Every weekday name has a distinct first three letters, and none of them begins like a month name, so "Mon" cannot take the place of "Mar" or "May".

The name could simply be ignored, but then "Monday, January 2, 2000" would return a date that contradicts its own text. The serial is already computed before the time fraction, so checking it there is cheap. Serial 1 is 1899-12-31, a Sunday, so ((serial - 1) % 7 + 7) % 7 + 1 gives 1 for Sunday up to 7 for Saturday. Adding 7 before the second remainder matters because C++ gives a negative remainder for days before serial 1.

For "Sunday, January 2, 2000" the serial is 36527. 36526 is a multiple of 7, so the formula gives 1, which matches Sunday, and the result is 36527 instead of a refusal. "Monday, January 2, 2000" has weekday 2 against 1 and is still refused. For "Friday, December 29, 1899" the serial is -1, the first remainder is -2, and the formula gives 6, which is Friday.

Erasing the token opens one trap. "Sunday" alone leaves an empty list, and "Sunday 10:30" leaves just a time, and either could otherwise come out as a value on day 0. The !hasDate part of the new condition refuses both. A test should pin down the full and short names, mixed case, a weekday before a date with a time, a date before 1899-12-30, a mismatched weekday, and a weekday with no date. Text with no leading weekday leaves weekday at 0, so it skips both the erase and the check.

@@ -117,6 +117,26 @@
         std::wstring_view name = names[m];
         if (word.size() <= name.size() && EqualsNoCase(word, name.substr(0, word.size())))
             return m + 1;
+    }
+    return 0;
+}
+
+// 1 for Sunday to 7 for Saturday, or 0 for any other word. Short names need three letters, as in
+// "Sun" or "Thurs".
+int WeekdayFromName(std::wstring_view word) {
+    static const wchar_t* const names[] = {L"sunday",
+                                           L"monday",
+                                           L"tuesday",
+                                           L"wednesday",
+                                           L"thursday",
+                                           L"friday",
+                                           L"saturday"};
+    if (word.size() < 3)
+        return 0;
+    for (int d = 0; d < 7; ++d) {
+        std::wstring_view name = names[d];
+        if (word.size() <= name.size() && EqualsNoCase(word, name.substr(0, word.size())))
+            return d + 1;
     }
     return 0;
 }
@@ -271,6 +291,11 @@
     std::vector<DateToken> tokens;
     if (!Tokenize(Trim(text), tokens) || tokens.empty())
         return false;
+    // A weekday name may lead the text, as in "Sunday, January 2, 2000". It is taken off here and
+    // compared with the date once that is known.
+    const int weekday = tokens[0].kind == DateToken::Word ? WeekdayFromName(tokens[0].word) : 0;
+    if (weekday)
+        tokens.erase(tokens.begin());
     std::vector<DateToken> dateNumbers;
     int month = 0;
     int timeParts[3] = {0, 0, 0};
@@ -351,6 +376,10 @@
             return false;
         serial = DaySerial(year, month, day);
     }
+    // A weekday needs a date and must agree with it. Serial 1, 1899-12-31, is a Sunday; adding 7
+    // keeps the remainder positive for earlier days.
+    if (weekday && (!hasDate || ((serial - 1) % 7 + 7) % 7 + 1 != weekday))
+        return false;
     double fraction = 0;
     if (timeCount) {
         int hour = timeParts[0];
